The thumbnail benchmark can run the generator, but only at its default worker count, so nothing it prints shows how generation time depends on the number of workers. That makes it hard to judge whether parallel thumbnailing pays off on a given machine. Please add a mode, called as `workers ROUNDS FILE...`, that times the same files with one worker and then with more, up to one per core. It should report for each count the median time, the fastest time and the speedup over one worker, and say how many files were unreadable. Existing modes must behave as before.

The `generate` function in this benchmark builds a `ThumbsSession` over a port that does nothing and calls `session.generate(files)`. It passes no second argument and returns 0 without printing a figure. `ThumbsSession::generate` takes a `workers` parameter whose default of 0 means one worker per core, while 1 makes the files one by one. So the benchmark always measures the fully parallel case, and the parameter that controls parallelism is out of reach from the command line.

The need follows from that gap. Thumbnail generation mixes file reading, decoding, resampling and writing a bitmap, and these parts probably do not all scale equally well with cores. One total at the default count cannot show whether the fourth or eighth worker still helps. Someone who changes the generator or its default wants the times at several counts next to each other, taken over the same files in the same process.

The smallest answer would be an optional worker count on `generate`. I decide against it, because everything after `OUT` in that mode is a file name, so a number there would be ambiguous, and `bench/thumbs.sh` drives the program with the present argument order. It would also leave the repetition and the comparison to a shell loop, where process start-up is mixed into every sample. A separate mode, `workers ROUNDS FILE...`, leaves the existing ones alone and can print the comparison itself.

The counts come from a small helper, `workerCounts`, which doubles from 1 while the value is below the maximum and then appends the maximum itself. A maximum of 8 gives 1, 2, 4, 8, and a maximum of 6 gives 1, 2, 4, 6, so the full count is always measured even when it is not a power of two. A maximum of 1 skips the loop and gives just 1, with no duplicate. Measuring every integer would cost much more time on a large machine and add little to the curve.

The maximum is the smaller of the core count and the number of files. With 3 files on 8 cores the counts are 1, 2 and 3, because a fourth worker would have no file to work on and its line would only repeat the third with noise. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so I raise it to at least 1. `<thread>` already serves the sleep in the slideshow benchmark, so no new include is needed.

Fair comparison matters more here than the arithmetic. The first pass over a set of files may have to read them from the disk, while later passes find them in the page cache. If the single-worker run came first and cold, every speedup after it would look better than it is. I therefore do one untimed run before the samples, at the highest count since that is probably the quickest. After it, the timed runs also all write over thumbnails that exist already.

The order of the samples matters for a similar reason. If I took all rounds for one worker and then all rounds for two, a machine that heats up or slows down midway would penalise the later counts. I put the rounds on the outside and the counts on the inside, so each round visits every count once and slow drift is spread over them. The existing `median` helper then damps single outliers, and I print the minimum beside it as a hint of the noise.

Each run gets its own `ThumbsSession`, created before the clock starts, so the sample covers the `generate` call and not the construction. The `Workspace` and the `IniStore` are shared by all runs, since the settings and folders they hold do not differ between counts. The program folder is a `QTemporaryDir`, so the mode needs no output argument and leaves no thumbnails behind. The price is that the bitmaps go wherever the system keeps temporary files, which is acceptable because every count writes to the same place.

Unreadable files need attention, because they skip most of the work being timed and so flatter the per-file figure. The port contract says that a null picture passed to `placeThumbnail` marks a file that could not be read. `NoPort` discards that call, so I derive `CountingPort` from it and override just this one function to count null pictures. Every other call still does nothing, which keeps the overhead on the port side negligible.

The number of unreadable files is taken from the untimed run and printed on every output line, so a reader sees at once that a sample set is not clean. I do not abort when some files fail, since a folder with one broken picture is still worth measuring. When all of them fail there is nothing to time, and the mode returns 1 without printing, before it spends any rounds. A mistyped path as the sole file should therefore end there.

An example with made-up times shows what the output means. Take 100 files and 3 rounds in which one worker needs 400, 420 and 410 ms and four workers need 120, 110 and 130 ms. The medians are 410 and 120, so the line for four workers says `median_ms=120.0 min_ms=110.0 per_file_ms=1.20 speedup=3.42`. The line for one worker says `median_ms=410.0 min_ms=400.0 per_file_ms=4.10 speedup=1.00`. The division for the speedup is guarded, so a median of 0 would print 0.00 instead of infinity.

On the command line today, `workers 3 a.jpg b.jpg` matches no mode and reaches the final `return 2`. With the new branch it runs three rounds over the two files, at counts 1 and 2 on any machine with at least two cores. `workers 0 a.jpg` still ends with 2, and so does `workers a.jpg b.jpg`, because `toInt` gives 0 for text that is not a number and the branch wants at least one round. `workers 3` without a file has an `argc` of 3, fails the `argc >= 4` test and also ends with 2.

Besides the new branch, the usage text and the description at the top of the file have to name the mode, or nobody will find it. The usage line is already long, so I split the string literal in two; the text for the existing modes keeps its wording. I also put a comment at the call in `generate` saying that it runs at the default count, because that is exactly what separates the two modes. The new mode needs no widgets, so it stays with the plain `QCoreApplication`, as `generate` does.

A check of this mode should pin down the structure and not the times, which vary by machine. It can assert that the first line has `n=1` and `speedup=1.00`, that the last `n` equals the smaller of the core count and the file count, and that `unreadable` matches the number of broken files passed in. It should also cover exit code 2 for zero rounds and exit code 1 when no file is readable. The files from `make-small` suit this well, although their small size makes the speedup itself less telling than real photos would.

@@ -9,6 +9,9 @@
 //   dovi-bench-thumbs slides FILE...        the slideshow over FILE... on a
 //       1920 x 1080 screen: each step after the slide before has been shown for a
 //       second, and the same slides loaded without the background decode
+//   dovi-bench-thumbs workers ROUNDS FILE...  the generator over FILE... with 1, 2,
+//       4, ... workers up to one per core (and no more than there are files), ROUNDS
+//       times each: median and fastest run, and the speedup over one worker
 #include "app/CommandContext.h"
 #include "app/IniStore.h"
 #include "app/Workspace.h"
@@ -46,6 +49,17 @@
     void processEvents() override {}
 };
 
+// Counts the files that could not be read, which arrive as null pictures: they skip most of the
+// work, so a timing that includes them has to say so.
+struct CountingPort : NoPort {
+    int unreadable = 0;
+
+    void placeThumbnail(int, const QImage& picture) override {
+        if (picture.isNull())
+            ++unreadable;
+    }
+};
+
 // Shell actions do nothing, selectFolder reports no choice and previewedFile is empty.
 struct NoShell : ShellServices {
     void showRunningHistory() override {}
@@ -74,6 +88,16 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The powers of two below most, then most itself: 8 gives 1, 2, 4, 8, while 6 gives 1, 2, 4, 6
+// and 1 gives 1.
+std::vector<int> workerCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
 }
 
 // Arguments from index from onward, decoded with the local 8-bit encoding.
@@ -115,7 +139,57 @@
     Workspace ws(out, store, SettingsEnvironment{1024, 768, out});
     NoPort port;
     thumbs::ThumbsSession session(ws, port, thumbs::gridGeometry().thumbnail);
+    // The default worker count, one per core; timeWorkers compares the others with it.
     session.generate(files);
+    return 0;
+}
+
+struct TimedRun {
+    double ms = 0;
+    int unreadable = 0;
+};
+
+// One run of the generator with the given number of workers. Each run has a session of its own,
+// made before the clock starts.
+TimedRun timeGenerate(Workspace& ws, const QStringList& files, int workers) {
+    CountingPort port;
+    thumbs::ThumbsSession session(ws, port, thumbs::gridGeometry().thumbnail);
+    QElapsedTimer clock;
+    clock.start();
+    session.generate(files, workers);
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return {ms, port.unreadable};
+}
+
+// Prints one line per worker count; 1, with nothing printed, when no file could be read.
+int timeWorkers(int rounds, const QStringList& files) {
+    // The program folder, its settings and the thumbnails are removed on return.
+    QTemporaryDir program;
+    IniStore store(program.filePath("bench.ini"));
+    Workspace ws(program.path(), store, SettingsEnvironment{1024, 768, program.path()});
+    // hardware_concurrency may be 0 when the number of cores is not known.
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const std::vector<int> counts = workerCounts(std::min(cores, int(files.size())));
+    // Not timed: it brings the files into the page cache, so the first count measured does not
+    // pay for the disk alone.
+    const int unreadable = timeGenerate(ws, files, counts.back()).unreadable;
+    if (unreadable == int(files.size()))
+        return 1;
+    // Every round visits each count once, so a machine that slows down slows them all.
+    std::vector<std::vector<double>> times(counts.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t c = 0; c < counts.size(); ++c)
+            times[c].push_back(timeGenerate(ws, files, counts[c]).ms);
+    }
+    const double single = median(times.front());
+    for (size_t c = 0; c < counts.size(); ++c) {
+        const double ms = median(times[c]);
+        std::printf("workers n=%d files=%lld unreadable=%d rounds=%d median_ms=%.1f min_ms=%.1f "
+                    "per_file_ms=%.2f speedup=%.2f\n",
+                    counts[c], static_cast<long long>(files.size()), unreadable, rounds, ms,
+                    *std::min_element(times[c].begin(), times[c].end()), ms / files.size(),
+                    ms > 0 ? single / ms : 0.0);
+    }
     return 0;
 }
 
@@ -201,7 +275,8 @@
     if (argc < 3) {
         std::fprintf(
             stderr,
-            "usage: %s generate OUT FILE... | grid FOLDER | make-small FOLDER N | slides FILE...\n",
+            "usage: %s generate OUT FILE... | grid FOLDER | make-small FOLDER N | slides FILE... | "
+            "workers ROUNDS FILE...\n",
             argv[0]);
         return 2;
     }
@@ -224,5 +299,11 @@
         return generate(QString::fromLocal8Bit(argv[2]), arguments(argc, argv, 3));
     if (mode == "slides")
         return slides(arguments(argc, argv, 2));
+    // workers needs at least one round and one file; anything less also ends in exit code 2.
+    if (mode == "workers" && argc >= 4) {
+        const int rounds = QString::fromLocal8Bit(argv[2]).toInt();
+        if (rounds > 0)
+            return timeWorkers(rounds, arguments(argc, argv, 3));
+    }
     return 2;
 }
